Rate limiter notices do not respect the trace window, and their numbers can be misread. A notice after the window's end still adds to its cache's figures and makes its answers unknown. A notice that is the first thing inside the window is forgotten as soon as the next message opens it. When one message holds several notices, just one is read, and a name containing "expire" or "identical" hides the real number. Notices should count by the window, with every notice in a message read correctly, so that a windowed report can be trusted about dropped lines.

The weakness starts at the top of `add()`. A message with `RATE_LIMITER_TAG` goes straight to `rateLimited()` and returns, before the window is consulted, and the comment there says outright that notices reach their process's cache even outside the window. `rateLimited()` computes `at` but uses it only for `firstRateLimit` and for the `CacheMessage` it builds. Nothing in it asks whether `at` lies in the window.

That matters because the rest of the trace assumes the opposite. The contract of `clipToWindow` in TraceWindow.h is that it receives a trace which read nothing after the window. A notice past the end breaks that: it raises `rateLimitNotices` and `expiredLines`, and it reaches the answers reader through `loseAll` with `LINES_DROPPED`. Clipping probably removes the late answers again, but I have no reason to expect it to subtract the counts.

Take a window from 10:00:00 to 11:00:00 and a notice at 11:05:00 saying "expire 40 lines" for a followed process. Today the cache ends up with one more notice, 40 more expired lines and, if it had none before, a `firstRateLimit` of 11:05:00, which the window does not contain. With the new code `window_.after(at)` is true, the function returns, and none of those fields moves.

The start of the window has the mirror problem. Only an ordinary message opens the window today, and opening it resets the counts gathered so far. If the notice comes at 10:00:05 and the next message at 10:00:10, the notice is counted first and then treated as something from before the window. It belongs inside, so it has to open the window itself, and it has to do so before it is counted.

I therefore call `enterWindow(at)` in `rateLimited()`, just ahead of the counting. That function already ignores a time before the start, a missing time and a window that is open, so an earlier notice and an untimed one behave as they do now. A notice from before the window still reaches `loseAll`, which is right: the answer in force when the window opens may rest on lines that were dropped earlier.

The alternative is to move the rate limiter branch in `add()` below the window test. I decide against it because `add()` would then read the clock for notices of every process, whereas today a notice of an unknown process returns before `toMicros` is called. The clock carries state from one reading to the next, so extra readings could shift the time line. Keeping the window test inside the handler leaves the set of readings exactly as it is.

A related choice is whether a notice past the end should go through `pastWindow`, which stretches `lastSeen` to the window's end. One could argue that the process was evidently alive. However, `rateLimited()` moves neither `firstSeen` nor `lastSeen` at present, not even without a window, and changing that would alter the lifetimes the trace reports. I keep that rule, so a late notice simply has no effect.

The second half of the problem is how the text is read. The present code searches for the first " expire " anywhere, prefers it over " identical ", and reads the digits right after it. If a name in front of the keyword contains such a word, the search stops there. For "uid=10187(com.example.home) expire worker identical 12 lines" both flags are true, `expired` wins, `from` points at the w of "worker", and the count stays 0. The notice is recorded, but its 12 collapsed lines are not.

The notice's own keyword stands directly before its number, after any name, so the last keyword on the line is the reliable one. `readNotices` uses `rfind` for both words and takes the later position. The same text then gives 12 identical lines and no expired ones. A plain "expire 40 lines" still gives 40, and a notice with no number after its keyword is still counted with 0 lines.

The text may also hold more than one notice. The assembler joins the lines of a message with line feeds, and it recognises a continuing line by the repeated header, so two notices written with the same header probably arrive as one `LogMessage`. With "expire 40 lines" on the first line and "identical 12 lines" on the second, the present code records one notice and 40 expired lines and ignores the rest. Reading the text line by line gives two notices, 40 expired lines and 12 identical ones.

This is why the reading moves into small helpers in the unnamed namespace instead of growing inside the member function. `LimiterNotices` carries the three figures, `leadingCount` keeps the digit loop with its rule that a number too large for 64 bits sticks at `UINT64_MAX`, and `readNotices` walks the lines. None of them needs the builder's state, so the class declaration stays as it is and `rateLimited()` is left with the window and the counting.

A few edges deserve care. `rfind` returns `npos` for a missing word, and `npos` is the largest value, so comparing positions directly would choose the word that is absent; the helper checks for presence first. Advancing past a line skips its line feed, and the last line has none, so the step is limited to what remains of the text. A message without either keyword on any line yields a count of 0 and is ignored as today, which also means it cannot open the window.

All notices of one message share a single message number, and `loseAll` runs once for them. That is enough, because they carry the same time, and losing the answers a second time at the same moment should tell nothing new. The comments that describe notices as exempt from the window, or that say only a message opens it, have to change along with the code, including the summary at the top.

Tests should pin both ends of the window: a notice past the end leaves the counters and the answers alone, while one exactly at the end still counts, since `after` is a strict comparison. A notice that comes first inside the window must survive the message that follows it, and one before the start must not appear in the window's figures. For the text, I would check the name containing "expire", two notices in one message, and a notice without a number. A capture without a window and with one plain notice should give the same figures as before.

@@ -3,8 +3,9 @@
  * add() sends rate limiter notices and messages past the window to their own handlers. For every
  * other message, it finds or starts the cache of the message's process through current_, then
  * routes the parsed line by its tag to facade, store, updater or checker, which pass it to that
- * cache's Readers through reading_. The first timed message inside the window opens it, and counts
- * gathered before that point are reset, though caches are followed from the capture's start.
+ * cache's Readers through reading_. The first timed message inside the window, or the first rate
+ * limiter notice of a followed process there, opens it, and counts gathered before that point are
+ * reset, though caches are followed from the capture's start. Notices past the window are ignored.
  * finish() moves the trace out, so it is the builder's last call: it settles answers, clips to the
  * window, links replaced processes and checks each cache's rhythm.
  */
@@ -31,6 +32,55 @@
 // Per cache, how many ambiguous lines are kept as examples; the rest are only counted in
 // ambiguousLines.
 constexpr uint64_t KEPT_AMBIGUOUS = 5;
+
+// The words before the number in a rate limiter's notice: lines dropped, and lines collapsed into
+// one like them.
+constexpr std::string_view EXPIRED_WORD = " expire ";
+constexpr std::string_view IDENTICAL_WORD = " identical ";
+
+// What the rate limiter's notices in one message say, taken together.
+struct LimiterNotices {
+  uint64_t count = 0;      // of notices
+  uint64_t expired = 0;    // lines
+  uint64_t identical = 0;  // lines
+};
+
+// The decimal number that `text` starts with, 0 when it starts with none. A number too large for
+// 64 bits sticks at UINT64_MAX instead of wrapping.
+uint64_t leadingCount(std::string_view text) {
+  uint64_t count = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+      break;
+    }
+    const auto digit = static_cast<uint64_t>(c - '0');
+    count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
+// Reads each line of `text` as a notice of its own; a line with neither word is none. The last
+// word on the line is the notice's: a name before it may hold the same words.
+LimiterNotices readNotices(std::string_view text) {
+  LimiterNotices notices;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t expired = line.rfind(EXPIRED_WORD);
+    const std::size_t identical = line.rfind(IDENTICAL_WORD);
+    if (expired == std::string_view::npos && identical == std::string_view::npos) {
+      continue;
+    }
+    ++notices.count;
+    if (expired != std::string_view::npos &&
+        (identical == std::string_view::npos || expired > identical)) {
+      notices.expired += leadingCount(line.substr(expired + EXPIRED_WORD.size()));
+    } else {
+      notices.identical += leadingCount(line.substr(identical + IDENTICAL_WORD.size()));
+    }
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -54,8 +104,8 @@
 }
 
 void TraceBuilder::enterWindow(Micros at) {
-  // Runs at most once: the first message with a time not before the window's start opens it, and
-  // an untimed message cannot.
+  // Takes effect at most once: the first message or rate limiter notice with a time not before the
+  // window's start opens it, and an untimed one cannot.
   if (inWindow_ || window_.before(at) || at == NO_TIME) {
     return;
   }
@@ -97,8 +147,8 @@
 }
 
 void TraceBuilder::add(const LogMessage& message) {
-  // Rate limiter notices skip the window test, so they reach their process's cache even outside
-  // the window.
+  // Rate limiter notices are no library lines; their handler tests them against the window itself,
+  // once it knows that their process is followed.
   if (message.tag == RATE_LIMITER_TAG) {
     rateLimited(message);
     return;
@@ -285,7 +335,8 @@
 }
 
 // "uid=10187(com.example.home) expire 40 lines", "... identical 12 lines":
-// lines of the notice's process that the platform did not keep.
+// lines of the notice's process that the platform did not keep. One message
+// may hold several notices, a line each.
 void TraceBuilder::rateLimited(const LogMessage& message) {
   // Notices for a process with no current cache are dropped.
   const auto found = current_.find(message.pid.value_or(-1));
@@ -293,30 +344,23 @@
     return;  // another process's
   }
   const Micros at = trace_.clock.toMicros(message.clock);
+  const LimiterNotices notices = readNotices(message.text);
+  // Past the window's end a notice counts nothing and loses no answer. Like any notice, it leaves
+  // the cache's lastSeen as it is.
+  if (notices.count == 0 || window_.after(at)) {
+    return;
+  }
+  // Opens the window before the notices are counted, so that the next message does not reset what
+  // they tell.
+  enterWindow(at);
   CacheRecord& cache = trace_.caches[found->second];
-  const std::string& text = message.text;
-  const bool expired = text.find(" expire ") != std::string::npos;
-  const bool identical = text.find(" identical ") != std::string::npos;
-  if (!expired && !identical) {
-    return;
-  }
-  // The count is the word after the keyword: in " expire 40 lines", word is the space before
-  // "expire", the next space follows it, and from points at the 4.
-  const std::size_t word = text.find(expired ? " expire " : " identical ");
-  const std::size_t from = text.find(' ', word + 1) + 1;
-  uint64_t count = 0;
-  // Digits are read up to the first non-digit; a count too large for 64 bits sticks at UINT64_MAX
-  // instead of wrapping.
-  for (std::size_t i = from;
-       i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
-    count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
-  }
-  // The notice is counted even when no digits follow the keyword and count stays 0.
-  ++cache.rateLimitNotices;
-  (expired ? cache.expiredLines : cache.identicalLines) += count;
+  // A notice is counted even when no number follows its keyword.
+  cache.rateLimitNotices += notices.count;
+  cache.expiredLines += notices.expired;
+  cache.identicalLines += notices.identical;
   cache.firstRateLimit = cache.firstRateLimit == NO_TIME ? at : cache.firstRateLimit;
-  // The notice takes a message number of its own, ordering it after the line before it.
+  // The message takes one number, however many notices it holds, ordering them after the line
+  // before it.
   ++sequence_;
   const LibraryLine none;
   const CacheMessage in{trace_,    cache,       message, none, at, message.tid.value_or(-1),
